Water only half follows its waves. The action moves the vertices and the pre-lit alpha of each atomic's main geometry, but lit water keeps the normals from its file, so directional lights shade it as if it were level. The simpler meshes drawn for small atomics and for shadows do not move at all, so distant water sits still at its file height.

Make the waves show in the lighting of lit, pre-lit water and in those stand-in meshes when they are pre-lit. Positions and alpha of the main geometry must stay as they are today. Unlit water should not pay for normals.

WaterAction::DoAction computes one value w per vertex, the product of a sine along x and a sine along z. It writes w * m_waveHeight + m_baseHeight into the vertex height and Alpha(w) into the pre-lit alpha. Nothing else in the geometry changes. The lock covers only vertices and prelight, so normals are neither written nor uploaded again.

That matters for geometry with rpGeometryLight set. The device lights a vertex by the dot product of its normal with the reversed light direction, so the normal alone decides how much a directional light adds. The water heaves, yet each vertex keeps the shading its file normal gives it. Only the transparency hints at the slopes.

The second gap is in which meshes are visited. DoAction walks the clump with ForEachGeometry, which passes on the result of RpAtomicGetGeometry and nothing more. An atomic can also hold a low-detail mesh, drawn while its bounding sphere covers few pixels, and a shadow-detail mesh for cameras that ask for low detail. Neither is touched, so where one exists the picture switches from moving water to a still sheet with its file alpha.

Both gaps have the same cause: the wave formula is written inline for one array of one mesh. I therefore put the formula into a small struct, CrossingWaves, which holds the two factors, the height and the time. ValueAt returns the same product of sines, with the operands in the same order, so heights and alpha on the main geometry keep their present values. NormalAt derives the normal from the same phases, so the shading cannot drift away from the shape.

The normal comes from the derivative of the surface. The slope along x is height * factorX * cos(phaseX) * sin(phaseZ), and the slope along z is the mirrored expression. The vector (-slopeX, 1, -slopeZ) is perpendicular to the surface, and dividing it by its length makes it a unit vector. The alternative is to average face normals over the triangles, but that needs an accumulation pass over all triangles, depends on the winding, and is less exact on a coarse mesh. Since the surface is a known function, the derivative is both cheaper and better.

Take a lit vertex at x = 0, z = 0.2618, with the default factors 3 and 6, wave height 0.2 and m_time at 0. The x phase is 0 and the z phase is about a quarter turn, so w is 0, the height is the base height and the alpha is 180. A file normal of (0, 1, 0) stays as it is under the present lines. A light travelling down and towards positive x at 45 degrees then contributes a factor of 0.707. With the new lines the x slope is 0.6 and the normal becomes about (-0.514, 0.857, 0), so the factor rises to about 0.97. At x = 1.047 the slope is reversed and the factor falls to about 0.24. That contrast between the two sides of a wave is exactly what is missing today.

The facing of a normal needs care. A sheet modelled to be seen from below has normals pointing down, and forcing them up would light the wrong side. TurnNormals therefore reads the sign of the current y component and gives the new normal the same sign. Because the computed y component is a positive number divided by a length, the sign written in one frame is the sign read in the next, and no original normals need to be stored. A normal whose y is exactly 0 belongs to neither side, so it is left alone. This also covers arrays that were allocated zeroed and never filled.

The file normals of lit water are overwritten. I accept that, because the heights are already overwritten in the same way: every moved vertex is placed on the one wave surface, whatever relief the file gave it. A normal that described the old relief would be wrong there.

Normals cost extra trigonometry, and unlocking re-uploads whatever was locked. HasLitSurface therefore asks for the light flag, prelight colours and a normal array together. WaterLockMode adds rpGeometryLockNormals only when that holds, and TurnNormals runs under the same condition. Unlit water keeps the lock mode it has now. The test runs per mesh in every frame, so a flag changed later through RpGeometrySetFlags takes effect on the next DoAction.

For the stand-in meshes I add ForEachDrawnMesh beside ForEachGeometry rather than widening ForEachGeometry itself. Other actions probably rely on visiting one geometry per atomic, and collecting materials from stand-ins as well could list the same material repeatedly. The new visitor passes the main geometry first, then the low-detail mesh, then the shadow mesh unless it is the same object. Even if a mesh is shared by several atomics and visited more than once, the result is the same, because heights and normals are computed from x, z and the time rather than accumulated.

As an example, take a low-detail mesh with a pre-lit vertex at (0, 0, 0), a base height of 0 and m_time at 1. Today the corresponding vertex of the main geometry rises to about 0.142 with alpha 222, while the low-detail vertex stays at 0 with its file alpha. With the new lines both get 0.142 and 222, so the change of mesh no longer stops the water.

The base height still comes from the first vertex of the first mesh locked. Since an atomic's main geometry is visited before its stand-ins, that is the same vertex as today unless no earlier main geometry could supply one, for example because it could not be locked. In that case a stand-in supplies the height, which is reasonable because it models the same water.

Visiting more meshes would also mean more pointless uploads. A mesh without prelight colours is never moved, yet it is locked and unlocked every frame, and its only possible use is to supply the base height. Once m_haveBaseHeight is true I skip such a mesh before the lock. No vertex or colour changes because of this. The comment above the preLitLum check has to say so, since the mesh is no longer locked every time.

A test should run on a device that shows pictures, because DoAction returns before the waves otherwise. It should pin the normal from the first example, check that it has unit length, and check that a downward normal stays downward over several frames. It should also check that geometry without rpGeometryLight keeps its normals, and that a pre-lit low-detail mesh gets the same height and alpha as the main geometry at equal x and z. Owners call DoAction through RunMaterialActions with a null object and a frame time, and nothing in that call changes.

@@ -4,8 +4,9 @@
  * and fills the list from a table, AttachMaterialActions hands every entry the clump, and
  * RunMaterialActions advances them by the frame time. Attach either collects the clump's textured
  * materials or just stores the clump. DoAction then swaps textures, fades the clump's alpha,
- * scrolls a UV matrix or moves water vertices. Material copies an engine material's colour and
- * reflection factors and writes them back when a table is read.
+ * scrolls a UV matrix or moves water vertices, turning the normals of lit water with the waves.
+ * Material copies an engine material's colour and reflection factors and writes them back when a
+ * table is read.
  */
 #include "scene/MaterialActions.h"
 
@@ -51,6 +52,23 @@
     for (RpAtomic* atomic : atomics)
         if (RpGeometry* geometry = RpAtomicGetGeometry(atomic))
             visit(atomic, geometry);
+}
+
+// Visits every mesh the clump's atomics can be drawn with: each geometry, followed by the simpler
+// meshes that stand in for it when it is small on the screen or when a shadow is drawn.
+template <class Visit>
+void ForEachDrawnMesh(const Clump& clump, Visit visit)
+{
+    ForEachGeometry(clump, [&](RpAtomic* atomic, RpGeometry* geometry) {
+        visit(geometry);
+        // Either stand-in can be missing, and one mesh can serve as both.
+        RpGeometry* const low = RpAtomicGetLowDetail(atomic);
+        RpGeometry* const shadow = RpAtomicGetShadowDetail(atomic);
+        if (low)
+            visit(low);
+        if (shadow && shadow != low)
+            visit(shadow);
+    });
 }
 
 }  // namespace
@@ -405,6 +423,70 @@
 
 // Water -----------------------------------------------------------------------------------
 
+namespace {
+
+// The waves of a water action at one moment: a sine along x times a sine along z, both travelling
+// with the time.
+struct CrossingWaves {
+    float factorX;
+    float factorZ;
+    float height;
+    float time;
+
+    // The wave value over a point; the product of two sines stays within -1..1.
+    float ValueAt(const RwV3d& point) const
+    {
+        return std::sin(point.x * factorX + time) * std::sin(point.z * factorZ + time);
+    }
+
+    // The upward unit normal of the surface y = ValueAt * height over a point.
+    RwV3d NormalAt(const RwV3d& point) const
+    {
+        const float phaseX = point.x * factorX + time;
+        const float phaseZ = point.z * factorZ + time;
+        // How much the surface rises per unit of x and per unit of z.
+        const float slopeX = height * factorX * std::cos(phaseX) * std::sin(phaseZ);
+        const float slopeZ = height * factorZ * std::sin(phaseX) * std::cos(phaseZ);
+        // (-slopeX, 1, -slopeZ) is perpendicular to the surface: level water gives (0, 1, 0), and
+        // a slope of 1 along x gives about (-0.707, 0.707, 0).
+        const float length = std::hypot(slopeX, 1.0f, slopeZ);
+        return {-slopeX / length, 1.0f / length, -slopeZ / length};
+    }
+};
+
+// Whether the waves show in the mesh's lighting: it has to be moved (pre-lit), lit by the world's
+// lights and have normals to light it by.
+bool HasLitSurface(const RpGeometry* geometry)
+{
+    return (geometry->flags & rpGeometryLight) != 0 && geometry->preLitLum &&
+           geometry->morphTarget[0].normals;
+}
+
+// Unlocking uploads whatever was locked, so the normals are included only where they change.
+RwInt32 WaterLockMode(const RpGeometry* geometry)
+{
+    const RwInt32 surface = rpGeometryLockVertices | rpGeometryLockPrelight;
+    return HasLitSurface(geometry) ? surface | rpGeometryLockNormals : surface;
+}
+
+// Turns the normals of a locked mesh to stand on the waves, each on the side it faces already.
+void TurnNormals(RpGeometry* geometry, const CrossingWaves& waves)
+{
+    const RpMorphTarget& target = geometry->morphTarget[0];
+    for (RwInt32 i = 0; i < geometry->numVertices; ++i) {
+        RwV3d& normal = target.normals[i];
+        // A level or unset normal faces neither up nor down and is left alone.
+        if (normal.y == 0.0f)
+            continue;
+        // The new y keeps the sign, so the next frame finds the same side.
+        const float side = normal.y < 0.0f ? -1.0f : 1.0f;
+        const RwV3d up = waves.NormalAt(target.verts[i]);
+        normal = {up.x * side, up.y * side, up.z * side};
+    }
+}
+
+}  // namespace
+
 void WaterAction::Serialize(Serializer& serializer, const char* descriptor)
 {
     serializer.BeginSection("WaterAction", descriptor);
@@ -437,9 +519,15 @@
     // they stand where they would once pictures are shown.
     if (!m_clump || !RwDeviceShowsPictures())
         return true;
-    ForEachGeometry(*m_clump, [&](RpAtomic*, RpGeometry* geometry) {
+    // Built once per frame, so that every mesh and its normals follow the same waves.
+    const CrossingWaves waves{m_factorX, m_factorZ, m_waveHeight, m_time};
+    ForEachDrawnMesh(*m_clump, [&](RpGeometry* geometry) {
+        // A mesh without prelight colours can only supply the rest height. Once that is known the
+        // mesh is not locked, since unlocking would upload it again for nothing.
+        if (!geometry->preLitLum && m_haveBaseHeight)
+            return;
         // A geometry that cannot be locked is skipped this frame; the others still move.
-        if (!RpGeometryLock(geometry, rpGeometryLockVertices | rpGeometryLockPrelight)) {
+        if (!RpGeometryLock(geometry, WaterLockMode(geometry))) {
             DebugTrace("WaterAction::DoAction could not lock geometry\n");
             return;
         }
@@ -450,17 +538,19 @@
             m_baseHeight = vertices[0].y;
             m_haveBaseHeight = true;
         }
-        // Geometry without prelight colours is only locked and unlocked; its vertices stay where
-        // they are.
+        // Geometry without prelight colours gets here only while the rest height is unknown; its
+        // vertices stay where they are.
         if (geometry->preLitLum) {
             for (RwInt32 i = 0; i < geometry->numVertices; ++i) {
                 RwV3d& v = vertices[i];
-                // The product of two sines keeps w within -1..1, and the waves travel over time
-                // along both x and z.
-                const float w = std::sin(v.x * m_factorX + m_time) * std::sin(v.z * m_factorZ + m_time);
+                // Depends on x and z alone, which never move; only y is written.
+                const float w = waves.ValueAt(v);
                 v.y = w * m_waveHeight + m_baseHeight;
                 geometry->preLitLum[i].alpha = static_cast<RwUInt8>(Alpha(w));
             }
+            // The same condition decided above whether the normals were locked.
+            if (HasLitSurface(geometry))
+                TurnNormals(geometry, waves);
         }
         RpGeometryUnlock(geometry);
     });
